In the designer, every change made to a property of the selected objects carries the same undo description, "Proprietà". After changing a text, a font and a fill, the user cannot tell from the undo list which step is which. The description should say what kind of property changed, and a changed width or height should read like any other resize. What gets undone must stay the same.

impostaProprieta builds the altered copies with scriviProprieta and hands them to cambiaSelezione under the fixed text "Proprietà". The parameter p decides what is written into each object, but it plays no part in the description. The properties panel goes through this function, for instance with Proprieta::Sfondo for the fill, so a session in the panel probably leaves a run of undo steps that all read alike. The information needed to tell them apart is already at hand in p.

I map p to a description in a small local function placed just before impostaProprieta, and I pass its result in place of the literal. I could instead let the caller supply the text, but that would change the signature and make each control of the panel responsible for wording. I could also put the name of each enumerator after "Proprietà", but family, size, bold and italic are all font changes to the user, so I group them under "Cambia carattere". In the same way, the two alignments share a description, as do the two visibility conditions and the three settings for wrapping, growing and stretching.

Width and height get "Dimensiona", which is the text that the resize code just above already uses. The user sees the same effect whether the size comes from the keyboard or from a field, so a second name would only suggest a difference that doesn't exist. For x and y I use "Sposta" for the same reason. The text that the ordinary move command uses still has to be checked against it, but "Sposta" is a clear description on its own in any case.

As an example, take one selected text object. Its fill is set to yellow, then bold is switched on, and then its width goes from 20 to 30. With the present lines the three descriptions are "Proprietà", "Proprietà" and "Proprietà". With the new ones they are "Cambia sfondo", "Cambia carattere" and "Dimensiona". The values written are the same in both cases, because the loop that fills dopo is untouched, and so is the default for merging, since the call still passes just the description and dopo.

The switch has no default label, so a compiler that warns about unhandled enumerators will point at this function when a property is added to Proprieta. After the switch I keep "Proprietà" as the result for a value outside the enumeration, so that the function always returns something readable. A test should set one property from each group to a new value and compare pila().undoText() with the expected description. It should also undo a step and check that the object is back to its former state. Any existing check that expects the literal "Proprietà" would need attention, though I think one is unlikely.

@@ -406,6 +406,48 @@
     cambiaSelezione(QStringLiteral("Dimensiona"), dopo);
 }
 
+namespace {
+// What the undo list calls a change of `p`. Properties that the user sees as one thing share a
+// text, and a place or size typed in reads like any other move or resize.
+QString descrizioneProprieta(Proprieta p)
+{
+    switch (p) {
+    case Proprieta::Testo:
+        return QStringLiteral("Cambia testo");
+    case Proprieta::X:
+    case Proprieta::Y:
+        return QStringLiteral("Sposta");
+    case Proprieta::Larghezza:
+    case Proprieta::Altezza:
+        return QStringLiteral("Dimensiona");
+    case Proprieta::Famiglia:
+    case Proprieta::Dimensione:
+    case Proprieta::Grassetto:
+    case Proprieta::Corsivo:
+        return QStringLiteral("Cambia carattere");
+    case Proprieta::Allineamento:
+    case Proprieta::AllineamentoVerticale:
+        return QStringLiteral("Cambia allineamento");
+    case Proprieta::ACapo:
+    case Proprieta::Cresce:
+    case Proprieta::Estendi:
+        return QStringLiteral("Cambia adattamento");
+    case Proprieta::Bordi:
+        return QStringLiteral("Cambia bordi");
+    case Proprieta::Spessore:
+        return QStringLiteral("Cambia spessore");
+    case Proprieta::Sfondo:
+        return QStringLiteral("Cambia sfondo");
+    case Proprieta::Formato:
+        return QStringLiteral("Cambia formato");
+    case Proprieta::SeCampo:
+    case Proprieta::SeVuoto:
+        return QStringLiteral("Cambia visibilità");
+    }
+    return QStringLiteral("Proprietà");
+}
+} // namespace
+
 void EditorLayout::impostaProprieta(Proprieta p, const QVariant &valore)
 {
     std::vector<Oggetto> dopo;
@@ -414,7 +456,7 @@
         scriviProprieta(g, p, valore);
         dopo.push_back(g);
     }
-    cambiaSelezione(QStringLiteral("Proprietà"), dopo);
+    cambiaSelezione(descrizioneProprieta(p), dopo);
 }
 
 void EditorLayout::allinea(Allineamento a)
